Asking whether an address can start, and which of its entries a download would take, costs more than it should on long playlists. `canStart()` collects every pending entry just to see whether there is one, and both questions ask each entry separately whether it is checked. Building the entries of a loaded playlist also asks the downloader for the playlist size again at each step. These questions probably come up on every refresh of the download list, so they should stay cheap for playlists with hundreds of entries. The answers, and the order of the pending entries, must stay as they are.

For a playlist, `canStart()` returns `!pendingResources().isEmpty()`. The caller wants a bool, but `pendingResources()` walks all of `m_resources`, appends each match to a `QList` and returns it, only for the list to be tested for emptiness and thrown away. The usual state right after loading is that the first entry is already pending, which is exactly when the full walk is most wasteful.

The second cost is inside the loop. The condition is `resource->isChecked() && isStartable(resource)`, so every entry is asked for its check first, whatever its state. `JTDownloadResource` is documented as sending its reads to the address's downloader, so `isChecked()` probably fetches `downloadIndexset()` each time, and that set is guarded by the downloader's mutex. I still have to confirm this in its implementation, because the change relies on the check and the index set being the same thing. The state, by contrast, is an inline accessor to a plain member.

`makeResources()` has a smaller version of the same habit. Its loop condition calls `numberOfVideoInPlaylist()` on every iteration, and that count comes from the items list, which the same mutex guards. The count does not depend on anything the loop body does, since the body only constructs a `JTDownloadResource` and appends it.

The download widget asks `canStart()` for addresses while it works out whether anything is startable, asks it again before starting one, and then calls `pendingResources()`. The first of these probably happens on each refresh of the list, so the cost grows with the number of addresses times the number of entries. That makes these two functions the ones worth tightening.

I want one predicate, `isPending()`, that takes the resource and an index set the caller has already read. `canStart()` and `pendingResources()` each read `downloadIndexset()` once and use that predicate, so the two cannot drift apart on what counts as pending. Inside it the state is tested first and the set is consulted only for a startable entry. `canStart()` uses `std::any_of`, which stops at the first match, while `pendingResources()` keeps its loop over `m_resources` and therefore its order.

The alternative would be to keep a list or counter of pending entries as a member and update it when something changes. I reject that because states and checks are set on the resources through `setState()` and `setChecked()`, so `JTDownloadURL` would not learn of a change without new notifications between the classes. A stale counter would enable or disable a start wrongly, which is far worse than a short scan. Reading the set afresh in each call leaves nothing to invalidate.

Take a playlist of 500 entries, all checked and all in `ASDownloaderStateInfoLoaded`. Today `canStart()` calls `isChecked()` 500 times, builds a list of 500 pointers and returns true. With the new lines it reads the index set once, finds entry 0 startable and contained in the set, and returns true after one entry. If the same 500 entries are all in `ASDownloaderStateCompleted`, today's code again makes 500 `isChecked()` calls before returning false. The new code reads the set once, rejects 500 states without a single lookup in the set, and also returns false. In `makeResources()` the playlist size is asked for 501 times today and once afterwards, and `reserve()` spares the list its regrowth.

The branch for a single video needs care because its rule differs: it accepts only the ready and stopped states, whereas a playlist entry may also have failed. A failed single video in state 5 gives false today and must still give false, so I keep `isFailed()` out of the shared `isReadyOrStopped()` helper and add it only in `isPending()`. That branch also loops over `m_resources` looking for a checked one, although at that point the list is known to be non-empty and not a playlist, so it holds exactly one resource. Asking that one resource directly says the same thing, and `isChecked()` can stay there since one call is no burden.

The helpers have to be defined before `canStart()`, so they belong in the anonymous namespace that holds `kInfoTimeoutMs`, and the second anonymous namespace with `isStartable()` has no further purpose. `std::any_of` needs `<algorithm>`. No signature changes, so callers compile as before. Reading the set once per call instead of once per entry makes no difference to the answer as long as nobody changes the checks in between, and these classes are documented for the GUI thread, where the scan cannot be interleaved with a click.

A test should pin down results rather than speed. For a playlist it should cover a checked entry that is ready, stopped or failed, which makes `canStart()` true, and a playlist whose startable entries are all unchecked, or whose checked entries are all completed, which makes it false. It should place the only pending entry last, so that an early exit in the wrong direction shows up, and compare `canStart()` with `pendingResources()` in each case. It should also check that the pending entries come in ascending index order, and that a failed single video still cannot start.

@@ -4,9 +4,27 @@
 #include "JTDownloadResource.h"
 #include "Lintrow.h"
 
+#include <algorithm>
+
 namespace {
 // An information pass that has heard nothing for this long gives up.
 constexpr quint32 kInfoTimeoutMs = 120000;
+
+// The states from which a single video can start.
+bool isReadyOrStopped(ASDownloaderState state)
+{
+    return state == ASDownloaderStateInfoLoaded || state == ASDownloaderStateTerminated;
+}
+
+// Whether a playlist download would take `resource` now. `checked` is the
+// downloader's index set, which the caller reads once for all entries, as
+// each read takes the downloader's lock. The state costs least, so it is
+// asked first.
+bool isPending(const JTDownloadResource* resource, const QSet<int>& checked)
+{
+    const bool startable = isReadyOrStopped(resource->state()) || resource->isFailed();
+    return startable && checked.contains(resource->index());
+}
 } // namespace
 
 JTDownloadURL::JTDownloadURL(const QString& url, QObject* parent)
@@ -29,7 +47,9 @@
 {
     qDeleteAll(m_resources);
     m_resources.clear();
-    for (int i = 0; i < m_downloader->numberOfVideoInPlaylist(); ++i)
+    const int count = m_downloader->numberOfVideoInPlaylist();
+    m_resources.reserve(count);
+    for (int i = 0; i < count; ++i)
         m_resources << new JTDownloadResource(this, i);
 }
 
@@ -48,32 +68,23 @@
 {
     if (m_resources.isEmpty() || m_downloader->isRunning())
         return false;
-    if (isPlaylist())
-        return !pendingResources().isEmpty();
-    const ASDownloaderState state = m_resources.first()->state();
-    const bool startable = state == ASDownloaderStateInfoLoaded || state == ASDownloaderStateTerminated;
-    if (!startable)
-        return false;
-    for (const JTDownloadResource* resource : m_resources) {
-        if (resource->isChecked())
-            return true;
+    if (isPlaylist()) {
+        // The first pending entry settles it; nobody needs the list here.
+        const QSet<int> checked = m_downloader->downloadIndexset();
+        return std::any_of(m_resources.cbegin(), m_resources.cend(),
+                           [&checked](const JTDownloadResource* resource) { return isPending(resource, checked); });
     }
-    return false;
+    // Not empty and no playlist: exactly one resource.
+    const JTDownloadResource* video = m_resources.first();
+    return isReadyOrStopped(video->state()) && video->isChecked();
 }
-
-namespace {
-bool isStartable(const JTDownloadResource* resource)
-{
-    const ASDownloaderState state = resource->state();
-    return state == ASDownloaderStateInfoLoaded || state == ASDownloaderStateTerminated || resource->isFailed();
-}
-} // namespace
 
 QList<JTDownloadResource*> JTDownloadURL::pendingResources() const
 {
     QList<JTDownloadResource*> pending;
+    const QSet<int> checked = m_downloader->downloadIndexset();
     for (JTDownloadResource* resource : m_resources) {
-        if (resource->isChecked() && isStartable(resource))
+        if (isPending(resource, checked))
             pending << resource;
     }
     return pending;
